The benchmarks that walk a text character by character spell out the same 1-based Len and Mid loop twice, once for UTF-8 text and once for Latin-1. Keep that walk in one place, so the two cannot drift apart and their rates stay comparable.

Walk and the Latin-1 benchmark both take Len of a String, then call Mid(s, i, 1) for every i from 1 to Len inclusive and accumulate a number. They differ in two ways only: how the String is made (from UTF-8 text, or through String::FromBytes with Encodings::WindowsLatin1), and what is added per character (LenB or AscB). The walk is the thing being measured, and the rates are meant to be set side by side, so a change made to one loop and forgotten in the other would make that comparison misleading without any visible error.

I want one helper, SumChars, that does the walk over a String it is given and returns the sum. String construction stays in the timed loops, because the character index is built on first use and each iteration has to pay for it on a fresh String. The measuring function becomes a template argument. A runtime function pointer or a std::function would also work, but could add an indirect call per character to a hot loop; with the template argument, LenB and AscB are still called by name. Both take a const String& and return int64_t, and neither is overloaded, so they fit the same parameter. Routing Latin-1 through Walk itself would be awkward, since Walk builds its String directly from the text.

The sums stay as they are. For the UTF-8 text "é", Len is 1 and LenB of that character is 2, so both the present loop and SumChars<LenB> give 2. For the Latin-1 bytes of "té", AscB gives 116 and 233, so both forms give 349. An empty String has Len 0, and the result is 0 either way.

The result still goes to DoNotOptimize inside each iteration, so the walk cannot be discarded, and the bytes-processed figures are computed as before. The comment about making the string afresh belongs with Walk, while the one about 1-based positions moves to the helper. No new test is needed; building the benchmarks and checking that the walk rates stay within noise should be enough.

@@ -41,17 +41,21 @@
     return text;
 }
 
-// Len, then Mid(s, i, 1) for every i, as the converters walk a text. The
-// string is made afresh each time so that its index is built every time.
+// Len, then Mid(s, i, 1) for every i, as the converters walk a text. Positions are 1-based,
+// running from 1 to Len inclusive. Returns the sum of Measure over the characters.
+template <int64_t (*Measure)(const String&)>
+int64_t SumChars(const String& s) {
+    const int64_t n = Len(s);
+    int64_t sum = 0;
+    for (int64_t i = 1; i <= n; ++i) sum += Measure(Mid(s, i, 1));
+    return sum;
+}
+
+// The string is made afresh each time so that its index is built every time.
 void Walk(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const String s(text);
-        const int64_t n = Len(s);
-        int64_t bytes = 0;
-        // Positions are 1-based, running from 1 to Len inclusive. Each step asks for one character
-        // and adds its byte length.
-        for (int64_t i = 1; i <= n; ++i) bytes += LenB(Mid(s, i, 1));
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(SumChars<LenB>(s));
     }
     // Rates are per input byte, so the three walks can be set side by side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,10 +70,7 @@
     std::string text = Repeat("caf\xE9 na\xEFve \xC9t\xE9 ");
     for (auto _ : state) {
         const String s = String::FromBytes(text, Encodings::WindowsLatin1);
-        const int64_t n = Len(s);
-        int64_t sum = 0;
-        for (int64_t i = 1; i <= n; ++i) sum += AscB(Mid(s, i, 1));
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(SumChars<AscB>(s));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
